The tree tests check too little in two places. That `tree` leaves a design untouched is confirmed for one library and one missing include only, so damage to any other input file would pass. The circuit design is never run with a depth limit or as JSON, so nothing pins how its direct dependencies and its system library appear there. Text output, depth limit and JSON of the larger design also share one test. Please give these three separate tests, check after each test that every input file is intact and the known missing file was not created, and cover the circuit cases.

The first test carries several jobs at once. It builds the design, runs the plain tree, then the depth variants, then the JSON variants, and finally checks that nothing was changed on disk. All of this sits under the name `FoldersDependenciesDepthAndJson`, so a broken JSON form and a broken depth limit are reported as the same failing test. I want three tests with names that say which part is wrong.

The check at the end is narrower than its comment. The comment says that `tree` leaves the design untouched, but the code reads `ws/models.lib` before and after the runs and then looks for `ws/gone.inc`. No other input file is compared. The circuit test has no such check at all, although its second run meets a missing `std.lib` and could be wrong in the same way.

A concrete case shows the gap. Suppose a run emptied `ws/amp.sch`, which is written as `*version 9.1\n`. Under the present lines `ws/models.lib` still equals `before` and `ws/gone.inc` is still absent, so both closing checks pass. Under the new lines `readFile` returns an empty string for `ws/amp.sch`, the expected content is `*version 9.1\n`, and the failure prints the name `ws/amp.sch`.

I solve this with a fixture that records the files a test writes and compares each of them in `TearDown`. Splitting the test makes this the natural place, because otherwise each of the resulting tests would need its own copy of the closing checks, and a later test could easily forget them. Comparing with the content that was written is also stricter than reading the file first and comparing it with itself later, since no separate snapshot is needed. `TearDown` runs before the fixture's members are destroyed, so the temporary directory still exists at that point.

`WorkspaceTest` already offers a directory and an opened workspace, and I considered deriving from it. Its purpose is to open the workspace inside the test process, however, while these tests start `kelvault` on a directory and look at its output. A small fixture of its own keeps that separation. It holds the directory, the quoted workspace argument `ws`, the recorded files and the names that must stay absent. `ws` is initialised from `dir`, so `dir` has to be declared before it.

All tests of one suite must use the same fixture class in GoogleTest, so the circuit test has to move to `TEST_F` together with the others. That also gives it the check for intact files. Its absent name is `ws/std.lib`: without the INI file the library is reported as `[Local]  MISSING`, which places it in the workspace directory, and showing it there must not create it. The suite name and the circuit test's name stay, but `FoldersDependenciesDepthAndJson` gives way to three names, so a saved test filter with the old full name would have to be adapted.

The circuit is worth running with a depth limit because its shape differs from the schematic's. Its plain tree has the `Output` folder, `parts.inc` and `std.lib` side by side directly beneath `top.cir`. With `--depth 1` the folder should therefore read `Output (1, not shown)`, while the two dependencies on the same level keep their complete lines. The present rows for the larger design only show that a folder is cut at that depth. They do not show that a file beside the folder survives. I also require that the line for `top.out` with `[Local]` is gone, since that file lies one level deeper.

The JSON row for the circuit covers one of the two remaining localities. The existing JSON rows name `External` and `Local_subdir`, and the text tree already prints `[System]` for the library found through `LIBPATH`. The new row expects `"locality": "System"`, the host path of `libs/std.lib` and the `Output` folder. Without the INI file the same command should contain `"lastWrite": null` for the missing library and no `System` locality, which matches what the text form already says about that case.

For the larger design I also want one limit that is deeper than the tree. `--depth 9` should reach the cycle and print `not shown` nowhere. The present rows use 0, 1 and 2 as valid limits, and the row for 2 lacks the cycle. A program that marked folders as cut whenever a limit is given would still satisfy them. I take it that 9 is an accepted value, because only -1 and x are expected to give status 2.

One limit of the file check remains. `readFile` returns an empty string for a file it cannot read, so the deletion of the empty `windir/tarnel91.ini` would go unnoticed. Every input file with content is covered, and that is where damage matters. The check also does not list the directories, so it notices an unexpected new file only if its name is in `absent`. That is enough to keep the promise about missing dependencies, and it assumes nothing about other files the program may write.

@@ -6,12 +6,34 @@
 
 namespace {
 
+// A design on disk. tree only reads: when the runs of a test are over, every
+// file it wrote must hold what was written, and no absent one may be there.
+class KelvaultTreeFolders : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& file : written)
+            EXPECT_EQ(readFile(dir.host(file.first)), file.second) << file.first;
+        for (const std::string& name : absent) EXPECT_FALSE(fileExists(dir.host(name))) << name;
+    }
+    void writeAndRecord(const fileSet& files) {
+        makeFiles(dir, files);
+        written = files;
+    }
+    void makeDesign();
+
+    TempDir dir;
+    const std::string ws = " '" + dir.host("ws") + "'"; // the workspace as an argument
+    fileSet written;
+    std::vector<std::string> absent; // files that the design names but lacks
+};
+
 // A schematic with its generated files, a board with its outputs, and a
 // model library that names files beside it, below it, outside the
 // workspace, and one that is missing, with a second library that names
 // the first again.
-void makeDesign(const TempDir& dir) {
-    makeFiles(dir, {{"ws/amp.sch", "*version 9.1\n"},
+void KelvaultTreeFolders::makeDesign() {
+    absent = {"ws/gone.inc"};
+    writeAndRecord({{"ws/amp.sch", "*version 9.1\n"},
                     {"ws/amp.bom", "b\n"},
                     {"ws/amp.cir", "* c\n"},
                     {"ws/amp.net", "n\n"},
@@ -28,11 +50,8 @@
 
 } // namespace
 
-TEST(KelvaultTreeFolders, FoldersDependenciesDepthAndJson) {
-    TempDir dir;
-    makeDesign(dir);
-    const std::string ws = " '" + dir.host("ws") + "'";
-    const std::string before = readFile(dir.host("ws/models.lib"));
+TEST_F(KelvaultTreeFolders, FoldersAndDependencies) {
+    makeDesign();
     expectKelvaultRuns({
         // Files show their folders with content only: the schematic's
         // dependency, netlist and simulation folders are empty.
@@ -54,40 +73,60 @@
           "-- tail.lib    Tarnel Application Model-Library  (shown above)\n"},
          // No library path, so nothing is a system file.
          {"Simulation Output", "Netlists", "System Dependencies"}},
-        // The depth limits the levels beneath each file.
+    });
+}
+
+TEST_F(KelvaultTreeFolders, DepthLimitsTheLevelsBeneathEachFile) {
+    makeDesign();
+    expectKelvaultRuns({
+        // A limit deeper than the design cuts nothing.
+        {"tree --depth 9" + ws, 0, {"(cycle)"}, {"not shown"}},
         {"tree --depth 0" + ws, 0, {"amp.sch"}, {"Reports", "[Local]"}},
         {"tree --depth 1" + ws, 0, {"|       |-- Reports (1, not shown)\n", "Workspace Dependencies (4, not shown)\n"},
          {"amp.bom", "parts.inc  Tarnel Include  [Local]"}},
         {"tree --depth 2" + ws, 0, {"parts.inc  Tarnel Include  [Local]\n"}, {"(cycle)"}}, // the cycle lies deeper
         {"tree --depth -1" + ws, 2, {}},
         {"tree --depth x" + ws, 2, {}},
-        // JSON nests folders and files; the missing file has no time.
+    });
+}
+
+TEST_F(KelvaultTreeFolders, JsonNestsFoldersAndFiles) {
+    makeDesign();
+    expectKelvaultRuns({
+        // The missing file has no time.
         {"tree --json" + ws, 0,
          {"\"folder\": \"Reports\",\n", "\"value\": 16,\n", "\"path\": \"" + dir.host("ws/amp.bom") + "\"",
           "\"locality\": \"External\"", "\"locality\": \"Local_subdir\"", "\"lastWrite\": null,\n", "\"note\": \"cycle\""}},
         {"tree --json --depth 1" + ws, 0, {"\"count\": 1,\n", "\"truncated\": true"}, {"amp.bom"}},
     });
-    // tree leaves the design untouched: a missing dependency is shown, not made.
-    EXPECT_EQ(readFile(dir.host("ws/models.lib")), before);
-    EXPECT_FALSE(fileExists(dir.host("ws/gone.inc")));
 }
 
-TEST(KelvaultTreeFolders, CircuitShowsItsFoldersAndItsDependencies) {
-    TempDir dir;
-    makeFiles(dir, {{"ws/top.cir", "* top\n.INC \"parts.inc\"\n.LIB \"std.lib\"\n"},
+TEST_F(KelvaultTreeFolders, CircuitShowsItsFoldersAndItsDependencies) {
+    absent = {"ws/std.lib"};
+    writeAndRecord({{"ws/top.cir", "* top\n.INC \"parts.inc\"\n.LIB \"std.lib\"\n"},
                     {"ws/top.out", "o\n"},
                     {"ws/parts.inc", "* p\n"},
                     {"libs/std.lib", ".MODEL D D\n"},
                     {"windir/tarnel91.ini", ""},
                     {"ctx.ini", "[TARNEL]\nLIBPATH=" + dir.engine("libs") + "\n"}});
+    const std::string withIni = " --ini '" + dir.host("ctx.ini") + "'" + ws;
     expectKelvaultRuns({
-        {"tree --ini '" + dir.host("ctx.ini") + "' '" + dir.host("ws") + "'", 0,
+        {"tree" + withIni, 0,
          {"`-- top.cir  Tarnel Circuit\n"
           "|       |-- Output (1)\n"
           "|       |   `-- top.out  Tarnel Output  [Local]\n"
           "|       |-- parts.inc  Tarnel Include  [Local]\n"
           "|       `-- " + dir.host("libs/std.lib") + "  Tarnel Application Model-Library  [System]\n"}},
+        // The depth cuts the folder, not the dependencies beside it.
+        {"tree --depth 1" + withIni, 0,
+         {"|       |-- Output (1, not shown)\n"
+          "|       |-- parts.inc  Tarnel Include  [Local]\n"
+          "|       `-- " + dir.host("libs/std.lib") + "  Tarnel Application Model-Library  [System]\n"},
+         {"top.out  Tarnel Output  [Local]"}},
+        {"tree --json" + withIni, 0,
+         {"\"folder\": \"Output\",\n", "\"path\": \"" + dir.host("libs/std.lib") + "\"", "\"locality\": \"System\""}},
         // Without the INI file the library is not found on a library path.
+        {"tree --json" + ws, 0, {"\"lastWrite\": null,\n"}, {"\"locality\": \"System\""}},
         {"tree '" + dir.host("ws") + "'", 0, {"std.lib  Tarnel Application Model-Library  [Local]  MISSING\n"}, {"[System]"}},
     }, "KVENG_WINDIR='" + dir.host("windir") + "'");
 }
